Several download tests assume the state of the transfer they check. The test that a busy window ignores input relies on a slowed reply outlasting the clicks and keys. The decode test counts timer ticks from before the server answers. The close test never confirms that the transfer is still running when the window closes. The valid-number test ignores whether the download succeeded, and a download that never ends goes unreported. Make these tests establish the state they claim to check and wait for the end of a download without missing it, so that neither a slow machine nor a stuck transfer misleads us.

These tests share one weakness: each makes a claim about a transfer in a certain state, but takes that state from timing or does not check it. The program does the transfer on a worker thread and reports the end to the GUI thread, so the test and the transfer really do run side by side. A check meant for a running download therefore has to establish that the download is running, and a check meant for a finished one has to establish that it has finished.

The clearest case is busyWindowPaintsButIgnoresInput. Its handler sends the reply in pieces of 64 bytes with a pause of 40 ms after each, and the test hopes that a click on save, three key combinations and a grab of the window fit into that time. The test checks handler.busy() right after the click on the download button and not again. If the transfer ends earlier, the remaining keys reach a window that is rightly idle.

Take a reply of 320 bytes as an example. It makes five pieces, so the transfer lasts about 200 ms. If the machine needs 300 ms for the input and the grab, and pending events are processed along the way, finished can be emitted before the last key is sent. The save or import key then probably opens a prompt, and the check for empty prompts fails although the program did nothing wrong.

The same run has a second fault. QSignalSpy::wait only counts a signal emitted after the call, so with finished already in the spy, done.wait(10000) sits out its ten seconds and returns false. Fixture::download() already guards against this with an isEmpty() check, and its comment explains why. This test and enterInTheNumberBoxDownloads call wait() without that guard.

Longer pauses or smaller pieces would only move the race. The Fixture limits the whole transfer to 1500 ms, so a slower reply would soon run into the time-out instead. The better approach is for the server to keep its answer back until the test has finished its checks. LoopbackHttpServer runs the handler on the connection's own thread, so blocking there stops neither the window nor the server's accepting thread.

I build this as HeldAnswer, on a std::promise and a shared_future. The handler notes that the request has arrived, waits on the future and then returns the reply. The important edge case is a QVERIFY that fails while the answer is still held: the test returns early, and the server's destructor probably joins the blocked thread. A promise destroyed without a value makes its shared state ready, so the waiting handler goes on. That is why a HeldAnswer has to be declared after the Fixture, and why its handler owns copies of what it uses.

In the busy test I also set the options from hanging(), because a held answer would otherwise compete with the 1500 ms limit. The same 320-byte reply now stays back however long the input takes. After the grab, busy() is true and the spy is empty, and both are checked before release(). I keep the pieces of 64 bytes, so the picture still arrives bit by bit once it is let go, and the prompts are still read after the end.

That use makes the comment above hanging() too narrow, since it says that only a cancel ends the transfer. An answer ends it as well, so the comment has to say so. The values of 60 seconds stay as they are, because they are far above the ten seconds that a test waits for the end.

In windowAnswersWhileTheAvatarDecodes the ticker starts before the download does. Ticks that fire while the test waits for the request to arrive count towards ticks > 0, although no byte of the picture has been sent yet. If five ticks come in that phase and none in the 150 ms pause, the present check sees 5 and passes. With the answer held and the counter set to zero just before release, the same run gives 0 and fails, as it should.

The pause of 150 ms still covers a short stretch of transfer before the decode, so the tick count alone does not prove that a decode was running at each tick. The busy() check at the end of the pause is what ties it to the picture, and I leave that as it is. The check that exactly one request was made moves behind the pause, where the request has certainly been recorded.

Fixture::download() ignores the result of its wait. If a transfer never ends, it returns an empty message after ten seconds, and the caller carries on as if all were well. I want this reported in one place, for all its callers. I do not insist on finished here, because I would have to check that it is emitted for a number refused before any transfer. Requiring busy() to be false after the short extra wait is certain either way. The function returns a value, so QVERIFY2 needs a small lambda around it.

validNumbersAreSent shows why that matters. It discards what download() returns and then only looks at the request. For the typed text "10001", a program that sends the right request but then shows an error passes today, since one request with the right dst_uin is all that is checked. I keep those checks and add that no message appeared and that shows() accepts the served picture, which escCancelsAndKeepsTheAvatar already expects of a similar reply without a content type.

closingEndsTheProgramAtOnce waits 100 ms before it closes the window, but its busy() check comes before that pause. If the connection to the stalled port were refused within the pause, the rows named "connecting" would measure the closing of an idle window and pass. Checking busy() again after the pause rules this out. The number of requests has to be 1 when the connection gets through and 0 when it does not, which also confirms that the stalled port really replaced the Fixture's proxy.

The wait itself goes into one helper, ended(), which returns true when the spy already holds a signal and otherwise waits ten seconds. With one early finished in the spy, the bare wait gives false after the full time, while ended() gives true at once. In the Return key test an early finish is unlikely, since the transfer runs on the worker, but the comment there promises that no finish is missed, and only ended() keeps that promise. The program itself needs no change for any of this.

@@ -29,6 +29,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <future>
+#include <memory>
 
 using namespace pelomir;
 using Reply = LoopbackHttpServer::Reply;
@@ -44,6 +47,13 @@
 // fails the test.
 const QByteArray kTarget =
     "http://q.qlogo.cn/headimg_dl?bs=qq&dst_uin=10001&src_uin=zelvor.example&fid=blog&spec=100";
+
+// Waits for the download's finished signal, whether or not it has come already; the spy has to be
+// made before the download starts. QSignalSpy::wait counts only a signal emitted after it is
+// called, so an early finish would otherwise cost the full ten seconds and then count as none.
+bool ended(QSignalSpy& done) {
+    return !done.isEmpty() || done.wait(10'000);
+}
 
 // The real window, with the avatar host reached through a loopback proxy; its prompts are
 // scripted unless the desktop's are asked for.
@@ -109,18 +119,19 @@
         // Messages pile up in the prompts over the life of the Fixture; only one added after this
         // point belongs to this download.
         const size_t shownBefore = prompts.messages().size();
-        // The spy exists before the click, as the signal may come during it. QSignalSpy::wait
-        // counts only a signal emitted after it is called, so without the isEmpty check an early
-        // finish would cost the full ten seconds.
+        // The spy exists before the click, as the signal may come during it.
         QSignalSpy done(&main->download(), &DownloadHandler::finished);
         // A point in the window on the download button. Other tests repeat it, and use {228, 184}
         // for save and {324, 180} for close, so a change of layout has to be carried to all of
         // them.
         test::PointerDriver(main->window()).click({228, 140});
-        if (done.isEmpty()) {
-            done.wait(10000);
-        }
+        ended(done);
         QTest::qWait(20); // lets a pending message box be driven
+        // A transfer left running fails the test here, whatever the caller goes on to check. The
+        // lambda is there because QVERIFY2 returns without a value.
+        [this] {
+            QVERIFY2(!main->download().busy(), "the download is still under way");
+        }();
         if (prompts.messages().size() > shownBefore) {
             seen.text = prompts.lastMessage().text;
             seen.title = prompts.lastMessage().title;
@@ -130,7 +141,34 @@
     }
 };
 
-// Time-outs far beyond any test's run: only a cancel ends the transfer.
+// An answer that the server keeps back until the test lets it go, so that checks meant for a
+// running transfer do not race against its end.
+// Declare it after the Fixture: when a check fails and the test returns early, the promise is
+// then destroyed first, which ends the handler's wait, and the server can stop its threads.
+class HeldAnswer {
+public:
+    // For LoopbackHttpServer::setHandler. It owns what it uses, as it may outlive this object.
+    LoopbackHttpServer::Handler handler(const Reply& reply) const {
+        return [asked = m_asked, released = m_released,
+                reply](const LoopbackHttpServer::Request&) {
+            asked->store(true);
+            released.wait();
+            return reply;
+        };
+    }
+    // Whether a request has arrived and waits for the answer, or has had it.
+    bool asked() const { return m_asked->load(); }
+    // To be called once at most.
+    void release() { m_release.set_value(); }
+
+private:
+    // m_released is made from m_release, so it has to stay below it.
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::shared_ptr<std::atomic<bool>> m_asked = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Time-outs far beyond any test's run: only an answer or a cancel ends the transfer.
 HttpOptions hanging() {
     // A minute is longer than the ten-second watchdog and the waits of the tests that use these
     // options, so a transfer that ends there was not ended by its own clock.
@@ -242,10 +280,13 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, sent);
         Fixture f;
-        f.server.setHandler(
-            [](const auto&) { return Reply::http(200, picture("PNG", Qt::green)); });
+        const QByteArray png = picture("PNG", Qt::green);
+        f.server.setHandler([png](const auto&) { return Reply::http(200, png); });
         f.type(typed);
-        f.download();
+        // The number has to lead to the picture, not just to a request.
+        const test::SeenMessage seen = f.download();
+        QVERIFY2(!seen.shown, qPrintable(seen.text));
+        QVERIFY(f.shows(png));
         QCOMPARE(f.server.requests().size(), 1);
         // The number is enclosed by the text on both sides, so a digit too many or a character
         // left in, as in "dst_uin=100010&src_uin=", is no match.
@@ -495,9 +536,9 @@
         // 48 million pixels, so that decoding outlasts the 150 ms pause below and the busy check
         // falls within it.
         const QByteArray large = test::makeLargePng({8000, 6000});
-        f.server.setHandler([large](const auto&) {
-            return Reply::http(200, large, "Content-Type: image/png\r\n");
-        });
+        HeldAnswer answer;
+        f.server.setHandler(
+            answer.handler(Reply::http(200, large, "Content-Type: image/png\r\n")));
         f.type("10001");
         DownloadHandler& handler = f.main->download();
         QSignalSpy done(&handler, &DownloadHandler::finished);
@@ -508,8 +549,13 @@
         // Called directly because Fixture::download() returns only after the end, while this test
         // has to look at the window in between.
         handler.download(f.main->controls().number->text());
-        QTRY_COMPARE(f.server.requests().size(), 1);
+        QTRY_VERIFY(answer.asked());
+        // Ticks from before the answer say nothing about the decoding, so the count starts again
+        // at the moment the picture is let go.
+        ticks = 0;
+        answer.release();
         QTest::qWait(150);
+        QCOMPARE(f.server.requests().size(), 1);
         QVERIFY(handler.busy()); // decoding, while the event loop runs
         QVERIFY(ticks > 0);
         // The busy check above shows that finished is still to come, so a plain wait cannot miss
@@ -521,21 +567,22 @@
     void busyWindowPaintsButIgnoresInput() {
         Fixture f;
         const QByteArray png = picture("PNG", Qt::green);
-        f.server.setHandler([png](const auto&) {
-            Reply r = Reply::http(200, png);
-            // Slows the reply so that the checks below run during the transfer. The Fixture's 1500
-            // ms leave room for about 37 pauses of 40 ms, or some 2400 bytes, so the picture must
-            // stay small.
-            r.chunkSize = 64;
-            r.chunkDelayMs = 40;
-            return r;
-        });
+        // The answer stays back until the checks below are done, however long they take. The
+        // Fixture's 1500 ms could run out before that, so they are replaced.
+        f.main->download().setOptions(hanging());
+        Reply slow = Reply::http(200, png);
+        // Once let go, the picture still arrives in pieces and not at one stroke.
+        slow.chunkSize = 64;
+        slow.chunkDelayMs = 40;
+        HeldAnswer answer;
+        f.server.setHandler(answer.handler(slow));
         f.type("10001");
         DownloadHandler& handler = f.main->download();
         QSignalSpy done(&handler, &DownloadHandler::finished);
         test::PointerDriver pointer(f.main->window());
         pointer.click({228, 140});
         QVERIFY(handler.busy());
+        QTRY_VERIFY(answer.asked());
         SkinButton* button = f.main->controls().download;
         QVERIFY(button->text().contains("正在获取"));
         QVERIFY(button->text().contains("Esc"));
@@ -548,9 +595,13 @@
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!f.main->window()->grab().isNull()); // still paints
+        // All of the input above met a busy window: the transfer has not ended in between.
+        QVERIFY(handler.busy());
+        QVERIFY(done.isEmpty());
+        answer.release();
         // Input is sent before this wait and the prompts are read after it, so a box or dialog
         // that was merely put off until the end of the transfer would be caught as well.
-        QVERIFY(done.wait(10000));
+        QVERIFY(ended(done));
         QVERIFY(prompts.messages().empty());
         QVERIFY(prompts.fileRequests().empty());
         QVERIFY(f.shows(png));
@@ -621,6 +672,10 @@
             QTRY_COMPARE(f.server.requests().size(), 1);
         }
         QTest::qWait(100);
+        // Still under way after the pause, and in the phase that the row names: a transfer that
+        // had failed by now would leave nothing for the closing to end.
+        QVERIFY(f.main->download().busy());
+        QCOMPARE(f.server.requests().size(), connects ? 1 : 0);
 
         QElapsedTimer clock;
         // Runs once exec() has started its loop, since a quit asked for earlier would have no
@@ -659,7 +714,7 @@
         // the same result as the button, one undoable step included.
         QSignalSpy done(&f.main->download(), &DownloadHandler::finished);
         QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(done.wait(10000));
+        QVERIFY(ended(done));
         QVERIFY(f.shows(png));
     }
 };
